The input map tests drive only part of the binding table they build. The gamepad cases press A and the d-pad's up button, but neither Brake nor Blink is ever held from the pad, and reverse is never driven from the d-pad. The only key those cases can combine with the pad is Up. A wrong pad binding, or a control that drops while a second source still holds it, would pass unnoticed. Please cover each pad button by itself, controls held by several sources at once, both ends of the axis range, alternative keys for one direction, and the pad's immediate response beside ramping keys.

The binding table in these tests has more entries than the cases exercise. Brake is bound to `PadButton::B`, Horn to `PadButton::A` and Blink to `PadButton::LeftShoulder`, yet the gamepad rows press only A and `DpadUp`, and the only button they check is Horn. If the map mixed up B and the left shoulder, or ignored the negative pad buttons of an axis, these tests would still pass.

The keyboard side is in better shape for buttons, because one test presses each button's keys and compares the result against all of `kButtons`. I want the same strictness for the pad. That check is currently a loop written inside the key test, so reusing it would mean copying it. I prefer a small helper, `held_buttons`, which returns the held names in the order of `kButtons`. One comparison against a list then states both what must be held and what must not be.

The helper keeps the strength of the present check. For `SDLK_h` the loop expects Horn to be held and Brake and Blink not to be. Comparing `held_buttons(input)` with a list that contains only Horn expects exactly the same. The separate `button_down` check after it stays as it is. On failure the message shows the whole list of held names, which I find easier to read than one boolean per button.

For the pad I want one case for every `PadButton` value, including the unbound ones. An unbound button such as X or Start must hold nothing and leave Drive and Steer at rest. The header gives the number of pad buttons as `kPadButtonCount`, which is 14, so a `static_assert` on the table size catches an enumerator that is introduced later without a row here. The d-pad rows also pin down the two sides of Drive: `DpadUp` gives 1 and `DpadDown` gives -1.

The table also lacks a button with two pad buttons, although the header says that a button is held while any of its keys or gamepad buttons is. Blink covers that rule for keys with Q and Keypad 4, but nothing covers it for the pad. I give Horn `RightShoulder` as a second pad button, because no other binding uses it. The existing expectations do not depend on that button being free, and the comment above the table has to mention pad buttons as well as keys.

Pressing sources one at a time on a new map still says nothing about releases. A map that cleared Blink as soon as Q went up, even with Keypad 4 down, would satisfy every single-source case. So I want a sequence on one shared map where Blink passes from Q to Keypad 4 to the left shoulder, with an overlap at each handover. Brake joins while the shoulder is still down and outlasts Blink, which shows that letting go of one button's source leaves another button alone.

The ramp test ends with Down held and Drive at -1, which is a convenient place to continue. Each direction in the table has two keys, and I want the second one to be tested properly. With S also down, Drive stays at -1. When Down is released, S alone keeps it there, and only releasing S lets it move back to -0.7 after 0.1 seconds.

Steer gives the more telling numbers. Left alone for 0.1 seconds takes it to -0.3, and A joining for another 0.1 seconds takes it to -0.6. A map that counted each held key separately would reach -0.9 at that point. The present rows would not reveal that mistake, because none of them holds two keys of the same direction together.

One more ramp case is a direct swap. The step loop applies the press before the release and then writes once, so pressing D and releasing A in the same step leaves only D down at the time of the write. Steer then goes from -0.9 to 0.3, because the old side is dropped to zero and the ramp starts from there. The earlier rows already expect the same rule when Right is released while A is held.

The gamepad table can only add the Up key, through the `up_key` flag. That makes saturation at the lower end with a key impossible to express. I replace the flag with a keycode where 0 means no key, the same convention that the ramp steps use. Rows that had `true` name `SDLK_UP`, and rows that had `false` use 0, so their expectations stay unchanged. A second flag for Down would also work, but it would allow contradictory rows and would still not reach the steering keys.

As a concrete example, take a left trigger at 0.8 together with the Down key. Today a row can describe the trigger but not the key, so only -0.8 on Drive could be checked. With a keycode in the row, the sum is -1 - 0.8 = -1.8, and the expected value is -1. A second example is `LeftX` at -0.25 against the Right key, which has to give 0.75 on Steer. That shows that the steering axis adds its parts too, and not only Drive.

Every gamepad row writes a whole second, so the key ramp has finished by the time the axis is read. This hides whether the pad is ramped as well: a trigger at 0.5 would also arrive within a second at three units per second. A separate test with short frames settles it. After 0.01 seconds Drive must already be 0.5 and Steer -0.5, where a ramped pad could have moved by only 0.03.

The same test can follow the keyboard share beside the pad. W and D held for 0.1 seconds add 0.3, so Drive becomes 0.8 and Steer -0.2. After `release_keys` and 0.05 seconds, half of that share is left, giving 0.65 and -0.35. When the pad goes to rest, its share disappears at once and both axes read 0.09 after a further 0.02 seconds. This also pins down that releasing all keys lets the ramp fall rather than snapping it to zero.

Last, the check that an empty table binds nothing feeds only keys, so I give that map a pad with A pressed and the right trigger fully down as well. Its comment speaks only of keys and has to include the pad. The sums in the gamepad table stay in values that suit `EXPECT_FLOAT_EQ`, while the short frames use `EXPECT_NEAR` with the 1e-5 tolerance of the ramp test. I keep to `InputMap`'s public functions and documented behaviour throughout, so nothing outside these tests has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/log.h"
@@ -36,16 +38,27 @@
                {PadButton::DpadUp},
                {PadButton::DpadDown}},
               {"Steer", {"Right", "D"}, {"Left", "A"}, {{PadAxis::LeftX, 1}}, {}, {}}};
-    // A button may list several keys, and one of them is enough to hold it. Key names may contain
-    // a space, as "Keypad 4" does for SDLK_KP_4.
+    // A button may list several keys and several pad buttons, and one of them is enough to hold
+    // it. Key names may contain a space, as "Keypad 4" does for SDLK_KP_4.
     b.buttons = {{"Brake", {"Space"}, {PadButton::B}},
-                 {"Horn", {"H"}, {PadButton::A}},
+                 {"Horn", {"H"}, {PadButton::A, PadButton::RightShoulder}},
                  {"Blink", {"Q", "Keypad 4"}, {PadButton::LeftShoulder}}};
     return b;
 }
 
 // Has to name the same buttons as bindings(), or the check that other buttons stay up misses one.
 const std::string_view kButtons[] = {"Brake", "Horn", "Blink"};
+
+using Names = std::vector<std::string_view>;
+
+// The names that are held, in the order of kButtons, so that one comparison covers both the
+// buttons that must be held and those that must not.
+Names held_buttons(const engine::Input& input) {
+    Names held;
+    for (const std::string_view name : kButtons)
+        if (input.button_held(name)) held.push_back(name);
+    return held;
+}
 
 }  // namespace
 
@@ -64,8 +77,7 @@
         engine::Input input;
         map.set_key(c.key, true);
         map.write(input, 0.016f);
-        for (const std::string_view b : kButtons)
-            EXPECT_EQ(input.button_held(b), b == c.button) << b;
+        EXPECT_EQ(held_buttons(input), Names{c.button});
         EXPECT_TRUE(input.button_down(c.button));
         // Closes the frame that carried the press before the release is written as a frame of its
         // own.
@@ -73,6 +85,72 @@
         map.set_key(c.key, false);
         map.write(input, 0.016f);
         EXPECT_FALSE(input.button_held(c.button));
+    }
+}
+
+// The same check for the pad, one button at a time on a new map. A bound button reaches its own
+// button or its side of Drive, and a button outside the table reaches nothing.
+TEST(InputMap, EachPadButtonDrivesItsOwnBindingOnly) {
+    struct Case {
+        PadButton pressed;
+        Names held;
+        float drive;
+    };
+    const Case cases[] = {
+        {PadButton::A, {"Horn"}, 0},             {PadButton::B, {"Brake"}, 0},
+        {PadButton::X, {}, 0},                   {PadButton::Y, {}, 0},
+        {PadButton::Back, {}, 0},                {PadButton::Start, {}, 0},
+        {PadButton::LeftStick, {}, 0},           {PadButton::RightStick, {}, 0},
+        {PadButton::LeftShoulder, {"Blink"}, 0}, {PadButton::RightShoulder, {"Horn"}, 0},
+        {PadButton::DpadUp, {}, 1},              {PadButton::DpadDown, {}, -1},
+        {PadButton::DpadLeft, {}, 0},            {PadButton::DpadRight, {}, 0},
+    };
+    static_assert(std::size(cases) == desktop::kPadButtonCount);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.pressed));
+        InputMap map(bindings());
+        engine::Input input;
+        PadState pad;
+        pad.button(c.pressed) = true;
+        map.set_pad(pad);
+        map.write(input, 0.016f);
+        EXPECT_EQ(held_buttons(input), c.held);
+        EXPECT_FLOAT_EQ(input.axis("Drive"), c.drive);
+        EXPECT_FLOAT_EQ(input.axis("Steer"), 0.0f);
+    }
+}
+
+// Blink passes from Q to the keypad to the pad without a gap, and Brake comes and goes beside it.
+TEST(InputMap, AButtonStaysHeldUntilItsLastSourceIsReleased) {
+    // One frame: a key of 0 means no change, and shoulder is the state of the left shoulder button.
+    struct Step {
+        SDL_Keycode press, release;
+        bool shoulder;
+        Names held;
+    };
+    const Step steps[] = {
+        {SDLK_q, 0, false, {"Blink"}},
+        {SDLK_KP_4, 0, false, {"Blink"}},
+        {0, SDLK_q, false, {"Blink"}},
+        {0, 0, true, {"Blink"}},
+        {0, SDLK_KP_4, true, {"Blink"}},
+        {SDLK_SPACE, 0, true, {"Brake", "Blink"}},
+        {0, 0, false, {"Brake"}},
+        {0, SDLK_SPACE, false, {}},
+    };
+    InputMap map(bindings());
+    engine::Input input;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const Step& s = steps[i];
+        if (s.press) map.set_key(s.press, true);
+        if (s.release) map.set_key(s.release, false);
+        PadState pad;
+        pad.button(PadButton::LeftShoulder) = s.shoulder;
+        map.set_pad(pad);
+        map.write(input, 0.016f);
+        EXPECT_EQ(held_buttons(input), s.held);
+        input.end_frame();
     }
 }
 
@@ -100,6 +178,17 @@
         {0, SDLK_RIGHT, 0.1f, 0.1f, -0.3f},
         {0, SDLK_a, 0.1f, 0, 0},
         {SDLK_DOWN, 0, 0.5f, -1.0f, 0},
+        // S shares its side with Down, so either of them alone keeps Drive at -1.
+        {SDLK_s, 0, 0.1f, -1.0f, 0},
+        {0, SDLK_DOWN, 0.1f, -1.0f, 0},
+        {0, SDLK_s, 0.1f, -0.7f, 0},
+        // Left and A together ramp no faster than one of them.
+        {SDLK_LEFT, 0, 0.1f, -0.4f, -0.3f},
+        {SDLK_a, 0, 0.1f, -0.1f, -0.6f},
+        {0, SDLK_LEFT, 0.1f, 0, -0.9f},
+        // D takes over from A within one frame, and Steer starts again from zero.
+        {SDLK_d, SDLK_a, 0.1f, 0, 0.3f},
+        {0, SDLK_d, 0.1f, 0, 0},
     };
     // Shared by all steps: each row starts from the axis values the row before left behind.
     InputMap map(bindings());
@@ -121,7 +210,7 @@
     struct Case {
         const char* what;
         PadState pad;
-        bool up_key;
+        SDL_Keycode key;  // 0 for none
         float drive, steer;
         bool horn;
     };
@@ -141,24 +230,37 @@
              p.axis(PadAxis::LeftX) = -0.5f;
              p.button(PadButton::A) = true;
          }),
-         true, 1.0f, -0.5f, true},
-        {"stick pushed up", pad([](PadState& p) { p.axis(PadAxis::LeftY) = -0.6f; }), false, 0.6f,
-         0, false},
+         SDLK_UP, 1.0f, -0.5f, true},
+        {"stick pushed up", pad([](PadState& p) { p.axis(PadAxis::LeftY) = -0.6f; }), 0, 0.6f, 0,
+         false},
         {"brake trigger against the d-pad", pad([](PadState& p) {
              p.axis(PadAxis::LeftTrigger) = 0.25f;
              p.button(PadButton::DpadUp) = true;
          }),
-         false, 0.75f, 0, false},
-        {"nothing", PadState{}, false, 0, 0, false},
+         0, 0.75f, 0, false},
+        {"brake trigger and key saturate in reverse", pad([](PadState& p) {
+             p.axis(PadAxis::LeftTrigger) = 0.8f;
+             p.axis(PadAxis::LeftX) = 0.5f;
+             p.button(PadButton::RightShoulder) = true;
+         }),
+         SDLK_DOWN, -1.0f, 0.5f, true},
+        {"stick against the steering key",
+         pad([](PadState& p) { p.axis(PadAxis::LeftX) = -0.25f; }), SDLK_RIGHT, 0, 0.75f, false},
+        {"right stick, which the table leaves out", pad([](PadState& p) {
+             p.axis(PadAxis::RightX) = 1.0f;
+             p.axis(PadAxis::RightY) = -1.0f;
+         }),
+         0, 0, 0, false},
+        {"nothing", PadState{}, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InputMap map(bindings());
         engine::Input input;
         map.set_pad(c.pad);
-        if (c.up_key) map.set_key(SDLK_UP, true);
-        // A whole second lets the key ramp reach its full 1, so the expected sums need no partial
-        // key value.
+        if (c.key) map.set_key(c.key, true);
+        // A whole second lets the key ramp reach its full 1 or -1, so the expected sums need no
+        // partial key value.
         map.write(input, 1.0f);
         EXPECT_FLOAT_EQ(input.axis("Drive"), c.drive);
         EXPECT_FLOAT_EQ(input.axis("Steer"), c.steer);
@@ -173,8 +275,39 @@
     }
 }
 
+// The pad's share of an axis comes and goes within one frame, while the keyboard's share beside it
+// keeps its ramp, also after release_keys.
+TEST(InputMap, ThePadActsAtOnceWhileTheKeysRamp) {
+    InputMap map(bindings());
+    engine::Input input;
+    PadState pad;
+    pad.axis(PadAxis::RightTrigger) = 0.5f;
+    pad.axis(PadAxis::LeftX) = -0.5f;
+    map.set_pad(pad);
+    // A ramp could have moved by no more than 0.03 in this time.
+    map.write(input, 0.01f);
+    EXPECT_NEAR(input.axis("Drive"), 0.5f, 1e-5);
+    EXPECT_NEAR(input.axis("Steer"), -0.5f, 1e-5);
+    // The keys add 0.3 to each axis.
+    map.set_key(SDLK_w, true);
+    map.set_key(SDLK_d, true);
+    map.write(input, 0.1f);
+    EXPECT_NEAR(input.axis("Drive"), 0.8f, 1e-5);
+    EXPECT_NEAR(input.axis("Steer"), -0.2f, 1e-5);
+    // Half of the keys' 0.3 is left after 0.05 s.
+    map.release_keys();
+    map.write(input, 0.05f);
+    EXPECT_NEAR(input.axis("Drive"), 0.65f, 1e-5);
+    EXPECT_NEAR(input.axis("Steer"), -0.35f, 1e-5);
+    // Without the pad only the rest of the keys' share remains, 0.15 less 0.06.
+    map.set_pad({});
+    map.write(input, 0.02f);
+    EXPECT_NEAR(input.axis("Drive"), 0.09f, 1e-5);
+    EXPECT_NEAR(input.axis("Steer"), 0.09f, 1e-5);
+}
+
 // A name SDL does not know is left out with a log line; the rest of the table works.
-// Without a table the keys drive nothing.
+// Without a table neither the keys nor the pad drive anything.
 TEST(InputMap, AnUnknownKeyNameIsReportedAndAnEmptyTableBindsNothing) {
     InputBindings b = bindings();
     b.buttons.push_back({"Wipers", {"NoSuchKey"}, {}});
@@ -193,6 +326,10 @@
     engine::Input quiet;
     empty.set_key(SDLK_h, true);
     empty.set_key(SDLK_w, true);
+    PadState pad;
+    pad.button(PadButton::A) = true;
+    pad.axis(PadAxis::RightTrigger) = 1.0f;
+    empty.set_pad(pad);
     empty.write(quiet, 1.0f);
     EXPECT_FALSE(quiet.button_held("Horn"));
     EXPECT_EQ(quiet.axis("Drive"), 0.0f);
